The protocol-notify tests keep one global registration key and one global list of collected interfaces, so a test cannot run two registrations side by side. Runs that find nothing also go unnoticed. Let each registration record its own key, results and run count. Then cover two registrations for one protocol, one event registered for two protocols, installs held back by a raised TPL, uninstalls, multiple-protocol installs including a failed one, refused registrations and a new boot. Drivers depend on these rules, and all existing checks must stay.

The notify function CollectNew ignores its context argument and works on two globals: it reads the key from gRegistration and appends what it finds to gSeen. The fixture constructor clears gSeen, and Register writes gRegistration. That is enough while a test has one registration, and the existing tests that use Register create just one.

The trouble starts with a second registration. A second call to Register overwrites gRegistration, so both events then walk the second key. Suppose Instance[0] is installed, Register is called twice and Instance[1] is installed. The event that runs first takes both interfaces through the second key, and the other event finds nothing. gSeen holds Instance[0] and Instance[1], which looks right, although the first registration is never walked at all.

With a record for each registration the same sequence gives two results. Each notify function uses the key it was registered with, so each list must hold Instance[0] and Instance[1]. If the platform shared one position between registrations, one of the two lists would come out short and the test would fail.

The second weakness is that gSeen shows only successful lookups. Take four installs while the TPL is at TPL_NOTIFY. The event is pending after the first install, so one run should follow when the TPL drops, and that run takes all four interfaces. If the platform wrongly queued four runs, the first would still take everything and the other three would find nothing. gSeen would be identical in both cases. A run counter separates them: 1 is right and 4 is wrong.

So I put the key, the list and the counter in a small struct, Watcher, and pass its address as the event's context. The context pointer is there for exactly this, and real drivers use it the same way. CollectNew keeps its loop and only changes where it gets its key and where it stores its results, besides counting each run.

An alternative is to keep the globals and add a second pair with a second notify function. That duplicates the loop and stops at two registrations. A global map from event to results would also work, because the notify function receives the event, but the map would have to be cleared between tests just as gSeen is. The struct needs no clearing, because the fixture is built anew for each test.

Lifetime needs some care, since the events hold raw pointers to the watchers. I make One and Two fixture members and declare them ahead of the platform P. Members are destroyed in reverse order, so P and its events go first and no event outlives its context. The key must also be in place before the first signal. Register still guarantees this, because registering signals nothing and an install can come only after Register has returned.

The existing tests keep each of their expectations and now read One.Seen instead of gSeen. In the test that signals right after registering, I also check the counter. The second signal finds nothing new, and One.Runs at 2 shows that the function really ran again, so the unchanged list is not just the result of a dropped signal.

Uninstalling deserves two cases. An interface that is installed and removed while the run is held back must not be handed out, because a driver would otherwise receive a stale pointer. Removing the interface that was handed out last must not disturb the registration's place: after Instance[0] and Instance[1] are collected and Instance[1] is uninstalled, installing Instance[2] must add only Instance[2]. The counter also pins down that the uninstall itself signals nothing.

InstallMultipleProtocolInterfaces has its own rule: notifications run once the whole set is in place. I test it with a notify function that looks up the second protocol of the set while it is registered on the first. If notifications ran after each single install, that lookup would find nothing. For this I need a second protocol GUID, and kOther already exists as a local constant in the test that undoes a failed install. I move it to the top with the same value, so both places share it.

For a failed multiple install I check only what is collected. The call is all or nothing, so the first protocol of the set must not reach the watcher, and a later good install must arrive alone. I deliberately do not check the run count there. A platform could signal the event and then undo the install, which is harmless to a driver, and the documented rules probably do not settle that point.

Two lookups can advance a registration, LocateProtocol and LocateHandle with ByRegisterNotify, and they should move the same position. One new test takes the first interface with LocateProtocol and the second handle with LocateHandle. The existing walk by handle gets a check at its end: LocateProtocol with the same key also returns EFI_NOT_FOUND and sets the output to null. I start that output at a non-null address, since otherwise the null check would prove nothing.

The remaining cases are about where a registration begins and ends. RegisterProtocolNotify refuses a null protocol, a null event, a null key pointer and a pointer that is no event, each with EFI_INVALID_PARAMETER. Closing one event must end its own key while the other registration goes on collecting. After StartBoot the old registration is gone, so an install in the new boot must not run the old function. An event registered for two protocols has two keys, and an install of either protocol signals it. I use a plain event there, because CheckEvent shows each signal and consumes it.

All these expectations come from the behaviour that the simulated platform documents for its protocol database and events, so they should hold without any change to the platform. I stay with service calls that the tests already make and with the platform's own helpers for installing, uninstalling and starting a boot. One expectation that leans on event behaviour is the single run under a raised TPL. It follows from the rule that a pending event is not queued a second time.

@@ -1,6 +1,6 @@
 // Event semantics drivers rely on: notify order by TPL, event groups,
-// protocol-notify registrations, ExitBootServices, and the refused
-// combinations.
+// protocol-notify registrations (alone and side by side), ExitBootServices,
+// and the refused combinations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 
 constexpr EFI_GUID kGroup = EfiGuid("A0A0A0A0-1111-2222-3333-444444444444");
 constexpr EFI_GUID kProtocol = EfiGuid("B0B0B0B0-1111-2222-3333-444444444444");
+// A second protocol, for what must not be mixed up with kProtocol or is installed along with it.
+constexpr EFI_GUID kOther = EfiGuid("C0C0C0C0-1111-2222-3333-444444444444");
 
 // Global because a notify function gets only one context pointer, which Record uses for the name.
 // It outlives a single test, so a test that checks the order clears it first.
@@ -261,26 +263,41 @@
   EXPECT_EQ(P.OpenEventCount(), 3u) << "ConIn's WaitForKey and the two members above";
 }
 
+// What one registration for kProtocol has received. It is the context of the registration's event,
+// so several registrations can be live in one test without sharing anything.
+struct Watcher {
+  // Written by Register and read by CollectNew. It must be set before the event is first
+  // signalled, or the loop would search without a registration.
+  VOID *Key = nullptr;
+  std::vector<void *> Seen;
+  // Counts every run, also one that finds nothing new and so leaves Seen alone.
+  int Runs = 0;
+};
+
 // A protocol-notify function that takes every interface its registration
 // hands out, as drivers write it.
-std::vector<void *> gSeen;
-// Written by Register and read by CollectNew. It must be set before the event is first signalled,
-// or the loop would search with a stale key.
-VOID *gRegistration;
-VOID EFIAPI CollectNew(EFI_EVENT, VOID *) {
+VOID EFIAPI CollectNew(EFI_EVENT, VOID *Context) {
+  auto *W = static_cast<Watcher *>(Context);
+  ++W->Runs;
   VOID *Interface;
-  while (!EFI_ERROR(gBS->LocateProtocol(&kProtocol, gRegistration, &Interface))) gSeen.push_back(Interface);
+  while (!EFI_ERROR(gBS->LocateProtocol(&kProtocol, W->Key, &Interface))) W->Seen.push_back(Interface);
+}
+
+// A protocol-notify function that needs a second protocol besides the one it waits for. Context
+// points to the VOID * that receives the interface.
+VOID EFIAPI LocateOther(EFI_EVENT, VOID *Context) {
+  gBS->LocateProtocol(&kOther, nullptr, static_cast<VOID **>(Context));
 }
 
 class ProtocolNotify : public ::testing::Test {
  protected:
-  // gSeen is global while the fixture is built anew for each test, so earlier results have to be
-  // dropped here.
-  ProtocolNotify() { gSeen.clear(); }
-  EFI_EVENT Register() {
+  // Declared before P and so destroyed after it: the events of P keep pointers to them.
+  Watcher One, Two;
+  // Registers W for kProtocol with an event of its own.
+  EFI_EVENT Register(Watcher &W) {
     EFI_EVENT Event = nullptr;
-    EXPECT_EQ(P.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CollectNew, nullptr, &Event), EFI_SUCCESS);
-    EXPECT_EQ(P.BootServices()->RegisterProtocolNotify(&kProtocol, Event, &gRegistration), EFI_SUCCESS);
+    EXPECT_EQ(P.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CollectNew, &W, &Event), EFI_SUCCESS);
+    EXPECT_EQ(P.BootServices()->RegisterProtocolNotify(&kProtocol, Event, &W.Key), EFI_SUCCESS);
     return Event;
   }
   sim::Platform P;
@@ -290,37 +307,117 @@
 
 TEST_F(ProtocolNotify, HandsOutInstancesInstalledBeforeTheRegistrationThenNewOnes) {
   P.InstallProtocol(kProtocol, &Instance[0]);
-  Register();
-  EXPECT_TRUE(gSeen.empty()) << "registering signals nothing";
+  Register(One);
+  EXPECT_TRUE(One.Seen.empty()) << "registering signals nothing";
+  EXPECT_EQ(One.Runs, 0);
   P.InstallProtocol(kProtocol, &Instance[1]);
   // One signal yields two interfaces: the older instance was still waiting on the registration,
   // and the loop in CollectNew fetches until nothing is left.
-  EXPECT_EQ(gSeen, (std::vector<void *>{&Instance[0], &Instance[1]}));
+  EXPECT_EQ(One.Seen, (std::vector<void *>{&Instance[0], &Instance[1]}));
+  EXPECT_EQ(One.Runs, 1);
   P.InstallProtocol(kProtocol, &Instance[2]);
-  EXPECT_EQ(gSeen, (std::vector<void *>{&Instance[0], &Instance[1], &Instance[2]}));
+  EXPECT_EQ(One.Seen, (std::vector<void *>{&Instance[0], &Instance[1], &Instance[2]}));
+  EXPECT_EQ(One.Runs, 2);
+}
+
+TEST_F(ProtocolNotify, InstallsOfAnotherProtocolDoNotSignalTheEvent) {
+  Register(One);
+  P.InstallProtocol(kOther, &Instance[0]);
+  EXPECT_EQ(One.Runs, 0);
+  P.InstallProtocol(kProtocol, &Instance[1]);
+  EXPECT_EQ(One.Runs, 1);
+  EXPECT_EQ(One.Seen, std::vector<void *>{&Instance[1]});
+}
+
+TEST_F(ProtocolNotify, InstallsUnderARaisedTplGiveOneRunThatTakesThemAll) {
+  Register(One);
+  EFI_TPL Old = P.BootServices()->RaiseTPL(TPL_NOTIFY);
+  for (int &I : Instance) P.InstallProtocol(kProtocol, &I);
+  EXPECT_EQ(One.Runs, 0) << "the event is held back at TPL_NOTIFY";
+  P.BootServices()->RestoreTPL(Old);
+  // The event was pending from the first install on, so the later ones queued no further run. That
+  // is why a notify function has to loop instead of taking one interface per call.
+  EXPECT_EQ(One.Runs, 1);
+  EXPECT_EQ(One.Seen, (std::vector<void *>{&Instance[0], &Instance[1], &Instance[2], &Instance[3]}));
 }
 
 TEST_F(ProtocolNotify, ASignalRightAfterRegisteringHandsOutWhatIsInstalled) {
   P.InstallProtocol(kProtocol, &Instance[0]);
-  EFI_EVENT Event = Register();
+  EFI_EVENT Event = Register(One);
   P.BootServices()->SignalEvent(Event);
-  EXPECT_EQ(gSeen, std::vector<void *>{&Instance[0]});
+  EXPECT_EQ(One.Seen, std::vector<void *>{&Instance[0]});
   // Handed out once: a second signal finds nothing new.
   P.BootServices()->SignalEvent(Event);
-  EXPECT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(One.Runs, 2) << "the function ran again, it just found nothing";
+  EXPECT_EQ(One.Seen.size(), 1u);
 }
 
 TEST_F(ProtocolNotify, AReinstalledInterfaceComesAfterTheOnesNotYetHandedOut) {
   EFI_HANDLE A = P.InstallProtocol(kProtocol, &Instance[1]);
   P.InstallProtocol(kProtocol, &Instance[2]);
-  Register();
+  Register(One);
   P.ReinstallProtocol(A, kProtocol, &Instance[1], &Instance[3]);
   // Reinstalling moves A behind the handle carrying Instance[2] and signals the event. Instance[1]
   // was replaced before anything was collected, so it does not appear.
-  EXPECT_EQ(gSeen, (std::vector<void *>{&Instance[2], &Instance[3]}));
+  EXPECT_EQ(One.Seen, (std::vector<void *>{&Instance[2], &Instance[3]}));
   // Reinstalled again after being handed out: it is handed out again, alone.
   P.ReinstallProtocol(A, kProtocol, &Instance[3], &Instance[1]);
-  EXPECT_EQ(gSeen, (std::vector<void *>{&Instance[2], &Instance[3], &Instance[1]}));
+  EXPECT_EQ(One.Seen, (std::vector<void *>{&Instance[2], &Instance[3], &Instance[1]}));
+}
+
+TEST_F(ProtocolNotify, AnInterfaceUninstalledBeforeTheRunIsNotHandedOut) {
+  Register(One);
+  // The raise keeps the run back until the first interface is gone again.
+  EFI_TPL Old = P.BootServices()->RaiseTPL(TPL_NOTIFY);
+  EFI_HANDLE Gone = P.InstallProtocol(kProtocol, &Instance[0]);
+  P.InstallProtocol(kProtocol, &Instance[1]);
+  P.UninstallProtocol(Gone, kProtocol, &Instance[0]);
+  P.BootServices()->RestoreTPL(Old);
+  EXPECT_EQ(One.Seen, std::vector<void *>{&Instance[1]});
+}
+
+TEST_F(ProtocolNotify, UninstallingTheLastOneHandedOutKeepsTheRegistrationsPlace) {
+  P.InstallProtocol(kProtocol, &Instance[0]);
+  Register(One);
+  EFI_HANDLE Last = P.InstallProtocol(kProtocol, &Instance[1]);
+  ASSERT_EQ(One.Seen, (std::vector<void *>{&Instance[0], &Instance[1]}));
+  P.UninstallProtocol(Last, kProtocol, &Instance[1]);
+  EXPECT_EQ(One.Runs, 1) << "uninstalling signals nothing";
+  // A place lost with the interface would show as Instance[0] handed out twice, or as Instance[2]
+  // missing.
+  P.InstallProtocol(kProtocol, &Instance[2]);
+  EXPECT_EQ(One.Seen, (std::vector<void *>{&Instance[0], &Instance[1], &Instance[2]}));
+}
+
+TEST_F(ProtocolNotify, TwoRegistrationsEachWalkTheWholeListOnTheirOwn) {
+  P.InstallProtocol(kProtocol, &Instance[0]);
+  Register(One);
+  P.InstallProtocol(kProtocol, &Instance[1]);
+  Register(Two);
+  EXPECT_NE(One.Key, Two.Key);
+  EXPECT_TRUE(Two.Seen.empty());
+  P.InstallProtocol(kProtocol, &Instance[2]);
+  // One had taken the first two already; Two still gets them, since its walk starts at the
+  // beginning whatever other registrations have taken.
+  EXPECT_EQ(One.Seen, (std::vector<void *>{&Instance[0], &Instance[1], &Instance[2]}));
+  EXPECT_EQ(Two.Seen, (std::vector<void *>{&Instance[0], &Instance[1], &Instance[2]}));
+  EXPECT_EQ(One.Runs, 2);
+  EXPECT_EQ(Two.Runs, 1);
+}
+
+TEST_F(ProtocolNotify, ClosingOneEventLeavesTheOtherRegistrationAlone) {
+  EFI_EVENT Closed = Register(One);
+  Register(Two);
+  P.InstallProtocol(kProtocol, &Instance[0]);
+  ASSERT_EQ(P.BootServices()->CloseEvent(Closed), EFI_SUCCESS);
+  P.InstallProtocol(kProtocol, &Instance[1]);
+  EXPECT_EQ(One.Runs, 1);
+  EXPECT_EQ(One.Seen, std::vector<void *>{&Instance[0]});
+  EXPECT_EQ(Two.Seen, (std::vector<void *>{&Instance[0], &Instance[1]}));
+  // Only the closed event's key is dead; the other is valid with nothing new to give.
+  VOID *Interface = nullptr;
+  EXPECT_EQ(P.BootServices()->LocateProtocol(&kProtocol, One.Key, &Interface), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P.BootServices()->LocateProtocol(&kProtocol, Two.Key, &Interface), EFI_NOT_FOUND);
 }
 
 TEST_F(ProtocolNotify, LocateHandleByRegisterNotifyWalksTheSameWayAndClosingTheEventEndsIt) {
@@ -344,11 +441,96 @@
   ASSERT_EQ(P.BootServices()->LocateHandle(ByRegisterNotify, nullptr, Key, &Size, &Found), EFI_SUCCESS);
   EXPECT_EQ(Found, Second);
   EXPECT_EQ(P.BootServices()->LocateHandle(ByRegisterNotify, nullptr, Key, &Size, &Found), EFI_NOT_FOUND);
+  // Not null at first, so that the null below can only come from the call.
+  VOID *Interface = &Instance[2];
+  EXPECT_EQ(P.BootServices()->LocateProtocol(&kProtocol, Key, &Interface), EFI_NOT_FOUND);
+  EXPECT_EQ(Interface, nullptr);
   ASSERT_EQ(P.BootServices()->CloseEvent(Event), EFI_SUCCESS);
-  VOID *Interface = nullptr;
   // Closing the event also drops its registration, so Key is now an invalid argument instead of a
   // valid key with nothing new, which gave EFI_NOT_FOUND above.
   EXPECT_EQ(P.BootServices()->LocateProtocol(&kProtocol, Key, &Interface), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ProtocolNotify, LocateProtocolAndLocateHandleMoveTheSameRegistration) {
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(P.BootServices()->CreateEvent(0, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+  VOID *Key = nullptr;
+  ASSERT_EQ(P.BootServices()->RegisterProtocolNotify(&kProtocol, Event, &Key), EFI_SUCCESS);
+  P.InstallProtocol(kProtocol, &Instance[0]);
+  EFI_HANDLE Second = P.InstallProtocol(kProtocol, &Instance[1]);
+  VOID *Interface = nullptr;
+  ASSERT_EQ(P.BootServices()->LocateProtocol(&kProtocol, Key, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &Instance[0]);
+  // The first interface is used up, so the lookup by handle goes on with the second.
+  EFI_HANDLE Found = nullptr;
+  UINTN Size = sizeof(Found);
+  ASSERT_EQ(P.BootServices()->LocateHandle(ByRegisterNotify, nullptr, Key, &Size, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, Second);
+  EXPECT_EQ(P.BootServices()->LocateProtocol(&kProtocol, Key, &Interface), EFI_NOT_FOUND);
+}
+
+TEST_F(ProtocolNotify, OneEventRegisteredForTwoProtocolsIsSignalledByEither) {
+  EFI_EVENT Event = nullptr;
+  // A plain event, so CheckEvent shows each signal and consumes it.
+  ASSERT_EQ(P.BootServices()->CreateEvent(0, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+  VOID *Key = nullptr;
+  VOID *OtherKey = nullptr;
+  ASSERT_EQ(P.BootServices()->RegisterProtocolNotify(&kProtocol, Event, &Key), EFI_SUCCESS);
+  ASSERT_EQ(P.BootServices()->RegisterProtocolNotify(&kOther, Event, &OtherKey), EFI_SUCCESS);
+  EXPECT_NE(Key, OtherKey);
+  EXPECT_EQ(P.BootServices()->CheckEvent(Event), EFI_NOT_READY);
+  P.InstallProtocol(kOther, &Instance[0]);
+  EXPECT_EQ(P.BootServices()->CheckEvent(Event), EFI_SUCCESS);
+  // The event does not tell which protocol came; the keys do.
+  VOID *Interface = nullptr;
+  EXPECT_EQ(P.BootServices()->LocateProtocol(&kProtocol, Key, &Interface), EFI_NOT_FOUND);
+  EXPECT_EQ(P.BootServices()->LocateProtocol(&kOther, OtherKey, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &Instance[0]);
+  P.InstallProtocol(kProtocol, &Instance[1]);
+  EXPECT_EQ(P.BootServices()->CheckEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(P.BootServices()->LocateProtocol(&kProtocol, Key, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &Instance[1]);
+}
+
+TEST_F(ProtocolNotify, AMultipleInstallNotifiesOnceTheWholeSetIsInPlace) {
+  VOID *Found = nullptr;
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(P.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, LocateOther, &Found, &Event), EFI_SUCCESS);
+  VOID *Key = nullptr;
+  ASSERT_EQ(P.BootServices()->RegisterProtocolNotify(&kProtocol, Event, &Key), EFI_SUCCESS);
+  // kProtocol comes first in the set: a notification right after it would not find kOther yet.
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(P.BootServices()->InstallMultipleProtocolInterfaces(&Handle, &kProtocol, &Instance[0], &kOther, &Instance[1], nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Found, &Instance[1]);
+}
+
+TEST_F(ProtocolNotify, AMultipleInstallThatFailsHandsOutNothing) {
+  EFI_HANDLE Handle = P.InstallProtocol(kOther, &Instance[0]);
+  Register(One);
+  // The handle carries kOther already, so kProtocol is taken off again.
+  EXPECT_EQ(P.BootServices()->InstallMultipleProtocolInterfaces(&Handle, &kProtocol, &Instance[1], &kOther, &Instance[1], nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(One.Seen.empty());
+  P.InstallProtocol(kProtocol, &Instance[2]);
+  EXPECT_EQ(One.Seen, std::vector<void *>{&Instance[2]});
+}
+
+TEST_F(ProtocolNotify, RegisteringRefusesNullArgumentsAndWhatIsNoEvent) {
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(P.BootServices()->CreateEvent(0, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+  VOID *Key = nullptr;
+  EXPECT_EQ(P.BootServices()->RegisterProtocolNotify(nullptr, Event, &Key), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P.BootServices()->RegisterProtocolNotify(&kProtocol, nullptr, &Key), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P.BootServices()->RegisterProtocolNotify(&kProtocol, Event, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(P.BootServices()->RegisterProtocolNotify(&kProtocol, &Instance[0], &Key), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ProtocolNotify, ARegistrationEndsWithItsBoot) {
+  Register(One);
+  P.StartBoot();
+  P.InstallProtocol(kProtocol, &Instance[0]);
+  EXPECT_EQ(One.Runs, 0);
 }
 
 TEST(ProtocolDatabase, LocateDevicePathTakesTheLongestPrefixAndAdvances) {
@@ -378,7 +560,6 @@
 TEST(ProtocolDatabase, InstallMultipleUndoesEverythingWhenOneFails) {
   sim::Platform P;
   int A = 1, B = 2;
-  constexpr EFI_GUID kOther = EfiGuid("C0C0C0C0-1111-2222-3333-444444444444");
   EFI_HANDLE Handle = P.InstallProtocol(kProtocol, &A);
   // kProtocol is already on the handle, so the second pair fails and kOther is removed again.
   EXPECT_EQ(P.BootServices()->InstallMultipleProtocolInterfaces(&Handle, &kOther, &B, &kProtocol, &B, nullptr),
